On the showcase's Curves page, each key of a smooth curve carries two tangent handles, but dragging one changes nothing, because a key's slope is always worked out from its neighbours. Make the handles usable. Dragging one should turn both handles of its key and keep that slope, Escape should undo the drag, and turning a handle back to the automatic direction should release the key. Keys with their own slope should look larger. Fitting and inserting keys should respect bent segments. The status line and trace should report the result, and the trace should give handle positions.

`DemoCurve::compute_points` places two tangent handles 30 pixels either side of each key of a non-linear curve, along `m_data->slope(i)`. That slope is purely derived: it is the value difference between the neighbouring keys divided by their time difference. `CurveKey` holds only a time and a value, so a slope chosen by the user has nowhere to live. The handles look like controls but are only decoration.

The other half of the problem is in the editor. `GuiGraphWidget` declares `manage_move_tangent`, `end_move_tangent` and `cancel_move_tangent` with empty bodies and leaves their meaning to the derived editor. `DemoCurveEditor` gives a meaning to moving keys and the marker, but not to moving tangents. A drag on a handle therefore reaches a hook that does nothing.

I add an optional slope to `CurveKey`. When it is empty, `slope` returns the neighbour-derived number as it does today, under the name `neighbour_slope`. An optional is better than a plain number with a special value, because zero is a perfectly good slope. It also keeps the existing two-value initialisers valid, since the new member has a default. Code that asks for `slope` needs no knowledge of where the number came from.

I keep one slope per key, not one for each side. Separate slopes would need a gesture to break the pair, and the hook receives only the tangent, with no modifier. One slope also matches how `compute_points` already draws the handles, as two opposite points on a single line. The curve therefore stays smooth through the key.

The drag works in pixels, because that is where the user sees the angle, and is then converted to values per frame. At the start I record the offset from the key to the grabbed handle, then add the pointer's movement to it. The handle therefore does not jump to the pointer when it is grabbed off centre. The left handle has its signs flipped so that both sides give the same slope. The conversion factor is the one `compute_points` already uses, moved into `get_slope_scale` so that drawing and dragging cannot disagree.

Take keys at (0, 0), (10, 10) and (20, 0), in a view where one pixel slope equals one graph slope. The middle key's slope is (0 - 0) / 20, which is 0, so its right handle sits 30 pixels to the right and level with the key. Dragging that handle up 30 pixels today leaves the slope at 0. With the new code the horizontal distance is 30 and the vertical distance is 30, so the stored slope is 1. Dragging the left handle down 30 pixels gives the same 1.

A handle can also be dragged past vertical or onto the key itself, where dividing by the horizontal distance would blow up or reverse the sign. The divisor is therefore the largest of the horizontal distance, a tenth of the vertical distance, and one pixel. The pixel slope can then never exceed 10, and a handle pulled across the key stays steep on its own side. One consequence is that a slope which already looks steeper than 10, after a change of zoom, drops to that limit when it is next dragged.

There must also be a way back to the automatic slope. A menu entry or a key press would rest on widget interfaces this editor does not use yet, so I use the gesture itself. When the handle comes within 0.07 radians of the neighbour direction, the stored slope is cleared and the key follows its neighbours again. In the example, two pixels of upward movement is about 0.067 radians and stays automatic, while three pixels is about 0.0997 and stores a slope of 0.1. This also stops an accidental nudge from fixing a slope.

That snap would be hard to notice, so the status text changes during the drag and says whether the slope is the key's own or comes from the neighbours. Only the end of the drag, or its cancellation, goes through `report` and so into the trace. A line per mouse move would flood the trace. Keys with a stored slope are drawn with size 4 instead of 2.5, which is the default of `GuiGraphPoint`, so it is clear which keys no longer follow their neighbours.

The tangent state is probably expected to be entered by the hook, because `GuiGraphWidget` leaves that to the derived class for key moves. I set both the state and the moving tangent when the drag starts, and clear both when it ends. If the base class sets them as well, setting them twice should do no harm. Whether the base dispatches later mouse moves through the state or through the pointer still has to be checked by running a drag. My own record of the drag does not depend on either.

A user slope can push a segment well outside the values of its two keys, which the automatic slopes do only mildly. `fit` looks at key values alone, so a strongly bent curve could leave the view it has just been fitted to. I sample the segment between two consecutive fitted keys, but only when one of its ends has a stored slope. The view fitted to untouched curves stays exactly as it is. Steep segments also need denser points, so a bent segment gets one sample per pixel instead of one per four, still capped at 200.

Inserting a key matters for the same reason. A new key with an automatic slope would flatten the bend the user has just made. In the example, with slope 1 on the middle key, a key inserted at frame 15 would get the automatic slope (0 - 10) / 10, which is -1. The cubic itself has slope -1.5 there, so the new key stores -1.5. If the far end of the segment is automatic, its slope still changes because it has a new neighbour. I accept that, since following neighbours is what an automatic key is for. Segments without a stored slope keep the present insertion.

The trace needs handle positions, otherwise an end-to-end test cannot grab one. I write one `curves tangent` line per key with both handles, and compare those lines separately from the `curves key` lines. Turning a handle therefore does not repeat the key positions, and the key lines keep their format. Both go through one small function that holds the "only when changed" check.

A test should pin down that dragging a handle moves both handles and reports a slope, and that Escape puts the earlier slope back, including the case where there was none. It should also drag a handle back to the neighbour direction and expect the automatic report. Other cases worth covering are a handle pulled across its key, `fit` after a strong bend, and an insertion beside a key with a stored slope. Existing checks on key lines should hold, because a key's position does not depend on its slope.

@@ -1,12 +1,15 @@
 // The showcase's "Curves" page: a curve editor over a few animation curves of the sample
 // scene (a camera's height, a light's intensity, a prop's turn). Keys are picked under the
 // pointer, selected by click (Shift adds, Ctrl toggles), by rectangle, with the arrow keys
-// and Ctrl+A, and dragged (Escape puts them back); the marker is dragged to set the scene's
-// current frame. Alt or Space with a drag pans, the wheel zooms, F fits the selection. Under
-// the editor a timeline over the application's frame range shows the current frame and the
-// key frames; scrubbing it moves the marker, and the marker moves it. What happens shows in
-// the status line and, with --trace, as "curves ..." lines ("curves key <curve> <index> x y"
-// says where each key is drawn, "curves timeline x y w h" where the ruler is, in window pixels).
+// and Ctrl+A, and dragged (Escape puts them back). Dragging a tangent handle turns both
+// handles of its key and gives the key a slope of its own (it is drawn larger); turned back to
+// the direction the neighbouring keys give, the key follows them again. The marker is dragged
+// to set the scene's current frame. Alt or Space with a drag pans, the wheel zooms, F fits the
+// selection. Under the editor a timeline over the application's frame range shows the current
+// frame and the key frames; scrubbing it moves the marker, and the marker moves it. What happens
+// shows in the status line and, with --trace, as "curves ..." lines ("curves key <curve> <index>
+// x y" says where each key is drawn, "curves tangent <curve> <index> x1 y1 x2 y2" where its left
+// and right tangent handles are, "curves timeline x y w h" where the ruler is, in window pixels).
 // Below them, a function-curve editor over three colour channels and an RGBA gradient editor
 // report their edits as "curves fcurve ..." and "curves gradient ..." lines; they trace where
 // their keys are drawn too ("curves fcurve handle <channel> <index> x y", "curves gradient handle
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <string>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "demo/showcase_widgets.h"
@@ -32,22 +36,54 @@
 struct CurveKey {
     double time;
     double value;
+    // Set once the key's tangent was turned by hand, in value per frame; else the slope
+    // follows the neighbouring keys.
+    std::optional<double> slope = std::nullopt;
 };
 
-// Keys joined by cubic segments whose slopes come from the neighbouring keys; a linear curve
-// joins them with straight lines, and its keys draw the segment after them dashed.
+// Keys joined by cubic segments whose slopes come from the neighbouring keys, or from the key
+// itself when it has one of its own; a linear curve joins them with straight lines, and its
+// keys draw the segment after them dashed.
 struct CurveData {
     CoreString name;
     GMathVec3<unsigned char> color;
     bool linear = false;
     std::vector<CurveKey> keys;
 
-    double slope(size_t i) const
+    double slope(size_t i) const { return keys[i].slope.value_or(neighbour_slope(i)); }
+    // The slope a key has without one of its own.
+    double neighbour_slope(size_t i) const
     {
         if (keys.size() < 2) return 0.0;
         size_t const a = i == 0 ? 0 : i - 1, b = std::min(i + 1, keys.size() - 1);
         double const dt = keys[b].time - keys[a].time;
         return dt != 0.0 ? (keys[b].value - keys[a].value) / dt : 0.0;
+    }
+    // Whether a slope set by hand bends the segment after key i.
+    bool is_shaped(size_t i) const
+    {
+        return !linear && i + 1 < keys.size() && (keys[i].slope || keys[i + 1].slope);
+    }
+    // The slope of the cubic segment after key i at time t.
+    double slope_inside(size_t i, double const& t) const
+    {
+        CurveKey const& k0 = keys[i];
+        CurveKey const& k1 = keys[i + 1];
+        double const dt = k1.time - k0.time;
+        if (dt <= 0.0) return 0.0;
+        double const s = (t - k0.time) / dt;
+        double const d01 = 6 * s - 6 * s * s, d10 = 3 * s * s - 4 * s + 1, d11 = 3 * s * s - 2 * s;
+        return d01 * (k1.value - k0.value) / dt + d10 * slope(i) + d11 * slope(i + 1);
+    }
+    // Widens a value range to what the curve takes along the segment after key i.
+    void extend_values(size_t i, double& low, double& high) const
+    {
+        int constexpr steps = 32;
+        for (int s = 1; s < steps; ++s) {
+            double const v = evaluate(keys[i].time + (keys[i + 1].time - keys[i].time) * s / steps);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
     }
     double evaluate(double const& t) const
     {
@@ -101,23 +137,32 @@
         DemoTrace::line(CoreString("curves ") + line);
     }
 
-    // Says where the keys are drawn, in window pixels, whenever that changed (for the
-    // end-to-end test).
+    // Says where the keys and their tangent handles are, in window pixels, whenever that
+    // changed (for the end-to-end test).
     void draw(GuiDc& dc) override
     {
         GuiGraphWidget::draw(dc);
-        CoreString lines;
+        CoreString lines, tangents;
         unsigned int c = 0;
         for (GuiGraphCurve* curve : get_curves()) {
             unsigned int k = 0;
-            for (GuiGraphPoint* key : curve->get_graph_points())
-                lines += CoreString("curves key ") + c + " " + k++ + " " + (get_x() + static_cast<int>(key->get_position()[0])) +
-                         " " + (get_y() + get_height() - static_cast<int>(key->get_position()[1])) + "\n";
+            for (GuiGraphPoint* key : curve->get_graph_points()) {
+                lines += CoreString("curves key ") + c + " " + k + " " + window_pixel(*key) + "\n";
+                if (key->get_tangent1() && key->get_tangent2())
+                    tangents += CoreString("curves tangent ") + c + " " + k + " " + window_pixel(*key->get_tangent1()) +
+                                " " + window_pixel(*key->get_tangent2()) + "\n";
+                ++k;
+            }
             ++c;
         }
-        if (lines.is_empty() || lines == m_traced) return;
-        m_traced = lines;
-        DemoTrace::line(lines.sub_string(0, lines.get_length() - 1));
+        trace_changed(lines, m_traced);
+        trace_changed(tangents, m_traced_tangents);
+    }
+
+    // The slope in pixels of a line that rises by one value per frame.
+    double get_slope_scale()
+    {
+        return get_graph_zoom_level()[0] / get_graph_zoom_level()[1] * get_height() / std::max(1, get_width());
     }
 
     void fit(bool const& all) override
@@ -126,6 +171,8 @@
         for (GuiGraphCurve* curve : get_curves()) {
             CurveData const& data = static_cast<DemoCurve*>(curve)->get_data();
             std::vector<GuiGraphPoint*> const& points = curve->get_graph_points();
+            // The last key taken into the range; none yet.
+            size_t previous = data.keys.size();
             for (size_t i = 0; i < data.keys.size(); ++i) {
                 // Before the first draw the curve has no key items yet.
                 bool const selected = curve->is_selected() || (i < points.size() && points[i]->is_selected());
@@ -134,6 +181,9 @@
                 t1 = std::max(t1, data.keys[i].time);
                 v0 = std::min(v0, data.keys[i].value);
                 v1 = std::max(v1, data.keys[i].value);
+                // A segment bent by hand can go far beyond the values of its keys.
+                if (previous + 1 == i && data.is_shaped(previous)) data.extend_values(previous, v0, v1);
+                previous = i;
             }
         }
         if (t0 > t1) return;
@@ -208,6 +258,43 @@
         redraw();
     }
 
+    // A drag on a tangent handle turns both handles of its key and fixes the key's slope.
+    void manage_move_tangent(GuiGraphTangent& tangent) override
+    {
+        if (!m_turned.data && !start_turn(tangent)) return;
+        CurveData& data = *m_turned.data;
+        CurveKey& key = data.keys[m_turned.index];
+        // From the key to the handle, the left handle mirrored onto the right side.
+        double const dx = m_turned.side * (m_turned.offset_x + get_mouse_x() - m_start_mouse[0]);
+        double const dy = m_turned.side * (m_turned.offset_y + get_mouse_y() - m_start_mouse[1]);
+        // The handle stays on its side of the key and short of the vertical.
+        double const slope = dy / std::max({dx, std::abs(dy) / TANGENT_STEEPEST, 1.0});
+        double const automatic = data.neighbour_slope(m_turned.index) * get_slope_scale();
+        if (std::abs(std::atan(slope) - std::atan(automatic)) < TANGENT_SNAP)
+            key.slope.reset();
+        else
+            key.slope = slope / get_slope_scale();
+        if (m_status) m_status->set_text(slope_text(key));
+        set_dirty();
+        redraw();
+    }
+
+    void end_move_tangent() override
+    {
+        if (m_turned.data) report(slope_text(m_turned.data->keys[m_turned.index]));
+        finish_turn();
+    }
+
+    void cancel_move_tangent() override
+    {
+        if (m_turned.data) {
+            CurveKey& key = m_turned.data->keys[m_turned.index];
+            key.slope = m_turned.start;
+            report(CoreString("tangent cancelled at frame ") + key.time);
+        }
+        finish_turn();
+    }
+
     void manage_move_time() override
     {
         GuiGraphWidget::manage_move_time();
@@ -267,7 +354,11 @@
             auto const at = std::lower_bound(data.keys.begin(), data.keys.end(), frame,
                                              [](CurveKey const& k, double const& t) { return k.time < t; });
             if (at != data.keys.end() && at->time == frame) continue;
-            data.keys.insert(at, CurveKey{frame, data.evaluate(frame)});
+            CurveKey key{frame, data.evaluate(frame)};
+            // Inside a segment bent by hand the key takes the slope the curve has there.
+            size_t const index = static_cast<size_t>(at - data.keys.begin());
+            if (index > 0 && data.is_shaped(index - 1)) key.slope = data.slope_inside(index - 1, frame);
+            data.keys.insert(at, key);
             ++inserted;
         }
         set_dirty();
@@ -280,11 +371,79 @@
         size_t index;
         CurveKey start;
     };
+    // The key whose tangent is dragged; no data when none is.
+    struct Turned {
+        CurveData* data = nullptr;
+        size_t index = 0;
+        // -1 for the left handle, 1 for the right one.
+        double side = 1.0;
+        // From the key to the handle when the drag started, in pixels.
+        double offset_x = 0.0;
+        double offset_y = 0.0;
+        std::optional<double> start;
+    };
+    // The steepest slope a handle can be dragged to, in pixels up per pixel across.
+    static constexpr double TANGENT_STEEPEST = 10.0;
+    // This near to the neighbours' direction (in radians) a key follows them again.
+    static constexpr double TANGENT_SNAP = 0.07;
+
+    // False when the tangent's key is not one of the data's.
+    bool start_turn(GuiGraphTangent& tangent)
+    {
+        GuiGraphPoint const& point = tangent.get_point();
+        DemoCurve& curve = static_cast<DemoCurve&>(point.get_curve());
+        std::vector<GuiGraphPoint*> const& points = curve.get_graph_points();
+        size_t const index = static_cast<size_t>(std::find(points.begin(), points.end(), &point) - points.begin());
+        if (index >= curve.get_data().keys.size()) return false;
+        m_turned.data = &curve.get_data();
+        m_turned.index = index;
+        m_turned.side = point.get_tangent1() == &tangent ? -1.0 : 1.0;
+        m_turned.offset_x = tangent.get_position()[0] - point.get_position()[0];
+        m_turned.offset_y = tangent.get_position()[1] - point.get_position()[1];
+        m_turned.start = curve.get_data().keys[index].slope;
+        m_start_mouse = GMathVec2<int>(get_previous_mouse_x(), get_previous_mouse_y());
+        set_state_tangent_move(true);
+        set_moving_tangent(&tangent);
+        return true;
+    }
+    void finish_turn()
+    {
+        m_turned = Turned();
+        set_state_tangent_move(false);
+        set_moving_tangent(nullptr);
+        set_dirty();
+        redraw();
+    }
+    static CoreString slope_text(CurveKey const& key)
+    {
+        CoreString text = CoreString("tangent at frame ") + key.time;
+        if (key.slope)
+            text += CoreString(", slope ") + *key.slope;
+        else
+            text += ", slope from the neighbours";
+        return text;
+    }
+    // "x y" of a key or a handle in window pixels.
+    CoreString window_pixel(GuiGraphPoint const& point)
+    {
+        return CoreString() + (get_x() + static_cast<int>(point.get_position()[0])) + " " +
+               (get_y() + get_height() - static_cast<int>(point.get_position()[1]));
+    }
+    // Traces the lines (each ends with a line break) when they differ from the last ones.
+    static void trace_changed(CoreString const& lines, CoreString& traced)
+    {
+        if (lines.is_empty() || lines == traced) return;
+        traced = lines;
+        DemoTrace::line(lines.sub_string(0, lines.get_length() - 1));
+    }
+
     OfObjectFactory* m_scene;
     DemoText* m_status;
     GuiTimeline* m_timeline = nullptr;
     std::vector<std::unique_ptr<CurveData>> m_data;
     std::vector<Moved> m_moved;
+    Turned m_turned;
+    CoreString m_traced_tangents;
     GMathVec2<int> m_start_mouse = GMathVec2<int>(0, 0);
     CoreString m_traced;
 };
@@ -313,7 +472,9 @@
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
         double const t0 = keys[i].time, t1 = keys[i + 1].time;
         double const pixels = std::abs(m_editor->compute_pos_x_px(t1) - m_editor->compute_pos_x_px(t0));
-        int const samples = m_data->linear ? 1 : std::clamp(static_cast<int>(pixels / 4.0), 1, 200);
+        // A segment bent by hand can be steep: its points lie closer together.
+        double const step = m_data->is_shaped(i) ? 1.0 : 4.0;
+        int const samples = m_data->linear ? 1 : std::clamp(static_cast<int>(pixels / step), 1, 200);
         for (int s = 0; s <= samples; ++s) {
             double const t = t0 + (t1 - t0) * s / samples;
             add_point(static_cast<unsigned int>(i + 1), pixel(t, m_data->evaluate(t)));
@@ -327,10 +488,11 @@
         key.set_position(position);
         key.set_graph_position(GMathVec2<double>(keys[i].time, keys[i].value));
         key.set_render_mode(m_data->linear ? GuiGraphPoint::RENDER_MODE_DASHED : GuiGraphPoint::RENDER_MODE_NORMAL);
+        // A key with a slope of its own stands out.
+        key.set_point_draw_size(keys[i].slope ? 4.0f : 2.5f);
         if (m_data->linear) continue;
         // Tangent handles 30 pixels along the slope on each side.
-        double const dx = 1.0, dy = m_data->slope(i) * m_editor->get_graph_zoom_level()[0] / m_editor->get_graph_zoom_level()[1] *
-                                    m_editor->get_height() / std::max(1, width);
+        double const dx = 1.0, dy = m_data->slope(i) * m_editor->get_slope_scale();
         double const length = std::hypot(dx, dy);
         key.update_tangent1(position[0] - 30.0 * dx / length, position[1] - 30.0 * dy / length);
         key.update_tangent2(position[0] + 30.0 * dx / length, position[1] + 30.0 * dy / length);
@@ -573,7 +735,8 @@
     DemoText* status = new DemoText(page, "curves_status", x, y + h - 32, w, 32);
     status->anchor(W::CONSTRAINT_LEFT, W::CONSTRAINT_BOTTOM, W::CONSTRAINT_RIGHT, W::CONSTRAINT_BOTTOM);
     status->set_text("Click a key or a curve (Shift adds, Ctrl toggles), drag over empty space to select keys, drag "
-                     "keys to move them (Escape puts them back), drag the marker or the ruler to change the frame; "
+                     "keys to move them or their handles to bend the curve (Escape puts them back), drag the marker "
+                     "or the ruler to change the frame; "
                      "Alt+drag pans, the wheel zooms, F fits, arrows step between keys, Ctrl+A selects all.");
     int const top = y + DemoPanel::TITLE_HEIGHT;
     // The ruler along the bottom of the panel, the editor above it.
